The default MIDI device plays through the built-in synthesiser alone. Someone who also wants to drive an external sound module, or feed a virtual port, has to choose that port as the device and then loses the synthesiser. Let the environment variable PLUME_MIDI_MIRROR name one or more MIDI ports, separated by semicolons, that play along with the default device. A part of a port's name is enough, and an exact name takes precedence. A port that is missing or cannot be opened must not stop the synthesiser from playing. Without the variable, playback stays as it is.

The device set for this machine comes from systemDevices. It wraps SystemMidiDevices in KeptSynthDevices and returns that, so opening kMidiMapper yields one sink, a view of the kept synthesiser. A port is reached only by opening its own id. Nothing in systemDevices can combine the two, so a play goes either to the synthesiser or to a port.

The need is for both at once. A user may want to compare a hardware module with the SoundFont, or pass the notes to another program through a virtual port while still hearing them. The setting belongs in systemDevices, because that function already reads PLUME_SYNTH_WAV and is the only place that decides what this machine's devices are. Devices supplied through setDeviceFactory bypass systemDevices, so they are unaffected.

I use an environment variable rather than a choice in the device dialog. A dialog choice needs a new field in the play settings, a control in the dialog and probably a profile entry, all of which live elsewhere. PLUME_SYNTH_WAV is a precedent for an output option of this kind, and an unset variable gives a clean default: systemDevices then returns the plain KeptSynthDevices, as it does today.

The new piece is MirrorDevices, a MidiDevices that wraps another one. It passes portNames straight through and changes open only for kMidiMapper. If the user chooses a port as the device, that port is opened alone, so a mirrored port that is also the chosen device is not opened twice for the same play.

MirrorDevices has to sit outside KeptSynthDevices, not inside it. Inside, the combined sink would be kept after the first play, and the ports would stay open for as long as the controller lives. That could block a later attempt to open the same port directly. Outside, only the synthesiser is kept, while the ports are opened for each play and closed when its sink is destroyed.

The program already has MidiFanOut, which sends each message to several sinks. It does not own its sinks, however, and here the sinks must live exactly as long as the play. MirroredOut therefore holds them in unique_ptrs and forwards send and service to the synthesiser first and then to each port. Its send only walks a vector that is already filled, so it adds no allocation or lock on the playing thread, which the MidiOut interface demands.

Timing needs some care. A message's time counts from the opening of its device, and KeptSynthDevices fixes a view's offset at the moment of its open call. Suppose a play starts 3 s after the first open and the ports take 40 ms to open. A view taken before the ports has an offset of 3,000,000 µs, while the ports are ready at about 3,040,000 µs on the same clock, so the synthesiser's zero point lies 40 ms too early.

Opening the ports before the synthesiser is no better. The first open of the synthesiser loads the SoundFont, which takes a second or two, so the ports' zero point would be early by that much. It would also open ports for nothing when the synthesiser fails. I therefore open the synthesiser first, then the ports, and then ask for the mapper once more. That last open finds m_synth already set, loads nothing and returns a view whose offset counts from that moment. I note this beside the offset in KeptSynthDevices::open, since MirrorDevices depends on it.

Failures should cost as little as possible. If the synthesiser cannot be opened, open returns null before any port is touched, so the caller gets the same answer as now. If a port cannot be opened, it is left out and the rest play. If no port remains, the first view is returned unchanged. No message appears for a missing port, because an external module that is switched off is an ordinary situation and the song can still be heard.

Port names are looked up at each open of the default device, not once at start-up, so a module plugged in later joins the next play. An exact name wins, and otherwise the first port whose name contains the text is taken. Partial names matter because some systems append client numbers to port names, and these can change from one session to the next.

The order of these two rules shows with ports named "Module 10" and "Module 1", at indices 0 and 1. With PLUME_MIDI_MIRROR set to "Module 1", a search by containment alone would pick index 0, whereas the exact comparison picks index 1. Under the present code the variable has no effect, and opening kMidiMapper gives the synthesiser only. Under the new code the same open gives the synthesiser together with port 1.

The list is split at semicolons, since a comma could plausibly occur inside a port name. Spaces around an entry are trimmed and blank entries are dropped, so " Module 1 ; ;Module 10" gives two entries. Dropping blanks is necessary, because an empty string is contained in every name and would otherwise select the first port. A value made only of spaces or semicolons counts as unset. Two entries that resolve to the same port open it once, so no note is sent to it twice.

The variable is read in systemDevices, which devices() calls only when m_devices is still empty and no factory is set. Changing the variable while the program runs therefore has no effect, just as for PLUME_SYNTH_WAV, and I extend the comment in devices() to say so. Whatever opens the default device is mirrored, which probably includes the monitor, the instrument tests and the auditions, since they use the same engine.

A test should pin down the default first: with the variable unset, opening kMidiMapper opens no port. With it set, the checks worth having are that the exact name wins over a longer one, that a duplicate entry opens its port once, and that an unknown name still leaves the synthesiser playing. Since the classes are local to this file, such a test has to go through a PlayController without a device factory, so it depends on the ports of the machine. The matching rules probably have to be checked by hand with virtual ports.

@@ -1,7 +1,8 @@
 /*
  * Runs playback for the main frame through one sequencer. KeptSynthDevices wraps the device set so
  * the built-in synthesiser opens only once; each later open returns a SynthView that shifts
- * message times by the time since that first open. PlayController creates its devices and its
+ * message times by the time since that first open. When PLUME_MIDI_MIRROR names MIDI ports,
+ * MirrorDevices sends the synthesiser's messages to them too. PlayController creates its devices and its
  * PlaybackEngine lazily, and readyEngine is called before every start to copy in the current
  * settings. A 2 ms precise timer pumps the engine while the sequencer runs, and follow, called
  * after each start or stop, runs that timer and tells the frame only when the visible mode
@@ -14,6 +15,9 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/qt/main_frame.h"
 #include "app/qt/play_dialogs.h"
@@ -33,15 +37,100 @@
 
 constexpr int kPumpPeriodMs = 2;
 
+// The entries of a list separated by semicolons, without the spaces around them. Blank entries are
+// dropped, so a null, empty or blank text gives none.
+std::vector<std::string> mirrorNames(const char* text) {
+    std::vector<std::string> entries;
+    std::istringstream list(text ? text : "");
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const std::size_t from = entry.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        entries.push_back(entry.substr(from, entry.find_last_not_of(' ') - from + 1));
+    }
+    return entries;
+}
+
+// The index of the port that `wanted` names: the port of exactly that name, otherwise the first one
+// whose name contains it, since some systems append numbers that change; nullopt when none does.
+std::optional<int> findMirrorPort(const std::vector<std::string>& names, const std::string& wanted) {
+    auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(),
+                             [&wanted](const std::string& name) { return name.find(wanted) != std::string::npos; });
+    }
+    if (found == names.end()) return std::nullopt;
+    return int(found - names.begin());
+}
+
+// The synthesiser and the ports that play along with it, all open for one play.
+class MirroredOut final : public MidiOut {
+public:
+    MirroredOut(std::unique_ptr<MidiOut> synth, std::vector<std::unique_ptr<MidiOut>> mirrors)
+        : m_synth(std::move(synth)), m_mirrors(std::move(mirrors)) {}
+    void send(const MidiMessage& message) override {
+        m_synth->send(message);
+        for (const auto& mirror : m_mirrors) mirror->send(message);
+    }
+    void service() override {
+        m_synth->service();
+        for (const auto& mirror : m_mirrors) mirror->service();
+    }
+
+private:
+    std::unique_ptr<MidiOut> m_synth;
+    std::vector<std::unique_ptr<MidiOut>> m_mirrors;
+};
+
+// Devices whose default device also plays on the ports named in `wanted`. It goes around
+// KeptSynthDevices, so that the ports close after each play while the synthesiser stays open.
+class MirrorDevices final : public MidiDevices {
+public:
+    MirrorDevices(std::unique_ptr<MidiDevices> inner, std::vector<std::string> wanted)
+        : m_inner(std::move(inner)), m_wanted(std::move(wanted)) {}
+    std::vector<std::string> portNames() override { return m_inner->portNames(); }
+    std::unique_ptr<MidiOut> open(int id) override {
+        std::unique_ptr<MidiOut> out = m_inner->open(id);
+        if (id != kMidiMapper || !out) return out;
+        std::vector<std::unique_ptr<MidiOut>> mirrors;
+        // A port that cannot be opened is left out; the others play without it.
+        for (int port : mirrorPorts()) {
+            if (std::unique_ptr<MidiOut> mirror = m_inner->open(port)) mirrors.push_back(std::move(mirror));
+        }
+        if (mirrors.empty()) return out;
+        // Opening the ports took time: a second view of the synthesiser counts from now, as they do.
+        return std::make_unique<MirroredOut>(m_inner->open(id), std::move(mirrors));
+    }
+
+private:
+    // Looked up at each open, so a port plugged in later joins the next play. No port comes twice.
+    std::vector<int> mirrorPorts() {
+        const std::vector<std::string> names = m_inner->portNames();
+        std::vector<int> ports;
+        for (const std::string& wanted : m_wanted) {
+            const std::optional<int> port = findMirrorPort(names, wanted);
+            if (port && std::find(ports.begin(), ports.end(), *port) == ports.end()) ports.push_back(*port);
+        }
+        return ports;
+    }
+
+    std::unique_ptr<MidiDevices> m_inner;
+    std::vector<std::string> m_wanted;
+};
+
 // This machine's ports and the built-in synthesiser. PLUME_SYNTH_WAV names a WAV file that the
 // synthesiser renders into when there is no sound card (otherwise it cannot be opened then).
+// PLUME_MIDI_MIRROR names ports, separated by semicolons, that play along with the synthesiser.
 std::unique_ptr<MidiDevices> systemDevices(const PlaySettings& settings) {
     SynthOptions synth;
     synth.soundFont = settings.soundFont;
     std::optional<std::filesystem::path> noSoundCardWav;
     // An empty variable counts as unset.
     if (const char* wav = std::getenv("PLUME_SYNTH_WAV"); wav && *wav) noSoundCardWav = wav;
-    return std::make_unique<KeptSynthDevices>(std::make_unique<SystemMidiDevices>(synth, noSoundCardWav));
+    std::unique_ptr<MidiDevices> devices =
+        std::make_unique<KeptSynthDevices>(std::make_unique<SystemMidiDevices>(synth, noSoundCardWav));
+    std::vector<std::string> mirrors = mirrorNames(std::getenv("PLUME_MIDI_MIRROR"));
+    if (mirrors.empty()) return devices;
+    return std::make_unique<MirrorDevices>(std::move(devices), std::move(mirrors));
 }
 
 // The kept synthesiser as one play sees it: times from this open on, shifted to follow the last play's.
@@ -83,7 +172,8 @@
         m_openedAt = std::chrono::steady_clock::now();
     }
     const auto since = std::chrono::steady_clock::now() - m_openedAt;
-    // On the first open itself the offset is about zero.
+    // On the first open itself the offset is about zero. MirrorDevices opens the mapper twice for one
+    // play and relies on the second open loading nothing and counting from its own time.
     return std::make_unique<SynthView>(*m_synth, std::chrono::duration_cast<std::chrono::microseconds>(since).count());
 }
 
@@ -124,7 +214,8 @@
 
 MidiDevices& PlayController::devices() {
     // The factory is consulted only on the first call, so setDeviceFactory must come before
-    // anything plays or opens the device dialog.
+    // anything plays or opens the device dialog. Without a factory, PLUME_SYNTH_WAV and
+    // PLUME_MIDI_MIRROR are read here, once.
     if (!m_devices) m_devices = m_deviceFactory ? m_deviceFactory(m_settings) : systemDevices(m_settings);
     return *m_devices;
 }
